The padding tests barely check weights whose kernels hold more than one value. The worked plain and grouped layouts are 1x1, where a kernel is a single number, so padding that moved one value per input channel would still pass them. The one depthwise case is 3x3, so swapping kernel height and width would go unnoticed. Please make the tests pin plain, concatenated, grouped and depthwise padding under larger, non-square kernels, including already padded plain and grouped weights, missing or negative kernel dims, a source one value short, and the refusal of groups across blocks.

The weights are laid out as O, I, KH, KW, and the padding contract speaks of zero kernels, not zero values: whatever is moved or inserted comes in units of KH times KW numbers. The tests hardly hold the code to that. `Grouped` builds its dims as `{out, in, 1, 1}`, and the table behind the worked layouts uses dims that end in `1, 1` throughout, so in those cases a kernel and a single value are the same thing.

That hides a whole class of mistakes. If the padding forgot the kernel size when it computed an offset into the source or into the padded row, the offset would still be right, because the forgotten factor is 1. The plain, concatenated and grouped paths could each drop that factor and the table would stay green. I have no sign that the padding does this today; the defect is in the tests, which would not notice.

The depthwise test does use a real kernel, 3x3, with 54 source values padded to 72. It has a different gap: both kernel dims are 3, so `{8, 1, 3, 3}` reads the same if height and width are exchanged. Depthwise weights also keep one input per channel, so their padding only appends zeros at the end, and this says little about gaps inside a row.

The most economical fix is to reuse the worked table. Each 1x1 layout already states where each input channel goes. With a larger kernel the same channels go to the same places, only each place is now a run of values. So I can derive the expected result: source value v becomes the run from (v - 1) * size + 1 to v * size, and a zero becomes a run of zeros. For a size of 6, the row 1, 2, 0, 0 becomes 1 to 12 followed by twelve zeros. A small helper, `Kernels`, does this, and `WithKernel` replaces the last two dims of an existing padding.

I choose 2x3 for that derived check. It is not square, so the padded dims also show that height and width keep their order, and six values per kernel make a lost factor obvious. The loop already builds `again`, the description of the padded weights, so the same kernel can be put on it to check that padded weights with larger kernels come back unchanged as well.

An expectation that is computed only by a helper has a weakness: a mistake in the helper is hard to see. I therefore also want a few layouts written out by hand, one plain, one concatenated and one grouped, using 1x2 and 2x1 kernels so the lists stay short. Their lists stop at the last source value, and the remaining zeros are filled in from the dims, the same way the depthwise test already does it with `resize`.

Take the plain case with two outputs, three inputs and a 1x2 kernel. The twelve source values should give 1 to 6, 0, 0, then 7 to 12, 0, 0, and then sixteen zeros for the two new outputs, in dims `{4, 4, 1, 2}`. Code that moved one value per channel would start with 1, 2, 3, 0 instead. On the 1x1 table, 1, 2, 3, 0 is exactly the right first row for three inputs, which is why the present checks cannot separate the two behaviours.

The concatenated case shows the gap inside a row. With segments of one and two inputs and a 2x1 kernel, the first segment holds the values 1 and 2, and three zero kernels, which are six zeros, must follow before 3, 4, 5, 6. The grouped case has two groups of two inputs and two outputs. Its third output must start with two zero kernels, so its row is four zeros followed by 9, 10, 11, 12.

The larger kernels need more source values, and `Numbered` produces `int8_t`. Its comment promises that each source value is recognisable, but that holds only up to 127; beyond this the values wrap. The largest count I need is 96, both for sixteen channels under a 2x3 kernel and for the refused grouped layout, so it fits. Still, multiplying counts by the kernel size makes it easy to cross the limit later, so I put the bound into `Numbered` as an expectation, and it fails visibly rather than comparing wrapped numbers.

The refusals need the same attention. For three outputs and three inputs, eight source values are one short under 1x1; under a 1x2 kernel the count needed is 18, so 17 values cut the last kernel in half and must give `std::out_of_range`. A check that counts channels alone would accept 17. The header also promises `std::out_of_range` for fewer than four dims and `std::invalid_argument` for a negative one, so I check these directly on `PaddedWeightDims` with a missing kernel dim and a kernel height of -1.

For groups that straddle blocks, the refusal depends on channels and groups only. The layout from 6 to 16 channels in 2 groups should be refused with the same text under a 1x2 kernel, with 96 source values instead of 48. On the other side, an aligned layout with eight outputs, four inputs per group and a 1x2 kernel holds 64 values and must come back as it is. I use eight outputs here rather than sixteen, because sixteen would need 128 values and pass the `int8_t` bound.

For depthwise I keep the 3x3 check and put a 1x5 kernel beside it: six channels give 30 values, padded to 40, with dims `{8, 1, 1, 5}`. None of this needs a change to the padding code. The expectations follow from the documented layout and from the 1x1 cases that already hold, so they should pass as the program stands, though that still has to be confirmed by running the tests.

@@ -12,10 +12,24 @@
 
 using W = std::vector<int8_t>;
 
-// 1, 2, ..., n: every source value is recognisable in the result.
+// 1, 2, ..., n: every source value is recognisable in the result, as long as
+// n fits an int8_t.
 W Numbered(int n) {
+  EXPECT_LE(n, 127);
   W v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), int8_t{1});
+  return v;
+}
+
+// A 1x1 layout of Numbered values under kernels of `size` values: value v
+// becomes the v-th run of `size` numbers, a zero becomes a zero kernel.
+W Kernels(const W& layout, int size) {
+  W v;
+  for (const int8_t value : layout) {
+    for (int i = 1; i <= size; ++i) {
+      v.push_back(value == 0 ? int8_t{0} : static_cast<int8_t>((value - 1) * size + i));
+    }
+  }
   return v;
 }
 
@@ -25,6 +39,13 @@
   p.segments = std::move(segments);
   p.channels = 4;
   p.input_channels = p.dims[1];
+  return p;
+}
+
+// The same convolution with a kernel of the given height and width.
+WeightPadding WithKernel(WeightPadding p, int32_t height, int32_t width) {
+  p.dims[2] = height;
+  p.dims[3] = width;
   return p;
 }
 
@@ -81,6 +102,37 @@
     again.segments = {c.dims[1]};
     again.input_channels = std::max(again.input_channels, c.dims[1]);
     EXPECT_EQ(PadWeights(padded, again), padded);
+    // Under a 2x3 kernel the same channels move, six values at a time.
+    const WeightPadding larger = WithKernel(c.padding, 2, 3);
+    const W kernels = Kernels(c.want, 6);
+    EXPECT_EQ(PaddedWeightDims(larger), (std::vector<int32_t>{c.dims[0], c.dims[1], 2, 3}));
+    EXPECT_EQ(PadWeights(Numbered(c.sources * 6), larger), kernels);
+    EXPECT_EQ(PadWeights(kernels, WithKernel(again, 2, 3)), kernels);
+  }
+}
+
+TEST(PadWeights, KernelsMoveWhole) {
+  struct Case {
+    const char* name;
+    WeightPadding padding;
+    int sources;
+    std::vector<int32_t> dims;
+    W want;  // up to the last source value; zeros follow
+  };
+  const Case kCases[] = {
+      {"plain 1x2", WithKernel(Plain({2, 3, 1, 1}, {3}), 1, 2), 12, {4, 4, 1, 2},
+       {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12}},
+      {"concat of 1 and 2 under 2x1", WithKernel(Plain({1, 3, 1, 1}, {1, 2}), 2, 1), 6, {4, 8, 2, 1},
+       {1, 2, 0, 0, 0, 0, 0, 0, 3, 4, 5, 6}},
+      {"two groups under 1x2", WithKernel(Grouped(4, 2, 2, 4), 1, 2), 16, {4, 4, 1, 2},
+       {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12, 0, 0, 0, 0, 13, 14, 15, 16}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PaddedWeightDims(c.padding), c.dims);
+    W want = c.want;
+    want.resize(static_cast<size_t>(c.dims[0] * c.dims[1] * c.dims[2] * c.dims[3]), 0);
+    EXPECT_EQ(PadWeights(Numbered(c.sources), c.padding), want);
   }
 }
 
@@ -94,6 +146,12 @@
   W want = Numbered(54);
   want.resize(72, 0);
   EXPECT_EQ(PadWeights(Numbered(54), p), want);
+  // A kernel that is not square keeps its height and width apart.
+  const WeightPadding flat = WithKernel(p, 1, 5);
+  EXPECT_EQ(PaddedWeightDims(flat), (std::vector<int32_t>{8, 1, 1, 5}));
+  W flat_want = Numbered(30);
+  flat_want.resize(40, 0);
+  EXPECT_EQ(PadWeights(Numbered(30), flat), flat_want);
 }
 
 TEST(PadWeights, RefusesLayoutsThatLeaveTheWeights) {
@@ -104,6 +162,11 @@
   // Five inputs per group cannot share a four-lane block.
   EXPECT_THROW(PadWeights(Numbered(50), Grouped(10, 5, 2, 10)), std::invalid_argument);
   EXPECT_THROW(PadWeights(Numbered(4), Plain({1, -4, 1, 1}, {4})), std::invalid_argument);
+  // The last 1x2 kernel is one value short.
+  EXPECT_THROW(PadWeights(Numbered(17), WithKernel(Plain({3, 3, 1, 1}, {3}), 1, 2)), std::out_of_range);
+  // A kernel dim that is missing, and one that is negative.
+  EXPECT_THROW(PaddedWeightDims(Plain({3, 3, 1}, {3})), std::out_of_range);
+  EXPECT_THROW(PaddedWeightDims(WithKernel(Plain({1, 4, 1, 1}, {4}), -1, 1)), std::invalid_argument);
 }
 
 TEST(PadWeights, GroupsFitTheBlocksTheirOutputsRead) {
@@ -132,6 +195,11 @@
             "Grouped convolution of 2 groups from 6 to 16 channels has groups across 4-channel blocks");
   // Already aligned: returned as it is, without the checks.
   EXPECT_EQ(PadWeights(Numbered(64), Grouped(16, 4, 2, 8)), Numbered(64));
+  // Both hold under a 1x2 kernel: only channels and groups decide.
+  EXPECT_EQ(ruvo::testing::RefusalOf<std::invalid_argument>(
+                [] { PadWeights(Numbered(96), WithKernel(Grouped(16, 3, 2, 6), 1, 2)); }),
+            "Grouped convolution of 2 groups from 6 to 16 channels has groups across 4-channel blocks");
+  EXPECT_EQ(PadWeights(Numbered(64), WithKernel(Grouped(8, 4, 2, 8), 1, 2)), Numbered(64));
 }
 
 }  // namespace
